The item tests only ever assign through `setValue`. `trySetValue` promises the same conversion and the same events, with the error number returned instead of thrown, but none of these cases calls it, so the two could drift apart unnoticed. Please hold both to the same expectations: conversion by type code, what counts as a change, refusals that leave the item alone, event order, and an item whose hub is gone. Refusals should cover all three error numbers for Int, Long and Byte. An exception from a handler must still propagate. The item model tests may be reported once per form.

An item offers two ways to assign a plain value. `setValue` throws a `VariantError` when the value cannot be converted, and `trySetValue` returns the error number instead, with 0 for a value that is assigned or equal. The tests here call `setValue` throughout, so the promise that both forms behave alike is not checked by any of these cases.

The gap matters because the returning form exists for paths where a failed conversion is routine, such as reports off a noisy line. A mistake there would not show as an exception. It would show as a wrong number, a missing event, or a value that changed although the assignment was refused. Those are the properties the existing cases already check for `setValue`, so the expectations are there and only the second form is missing.

The simplest approach would be a separate test for `trySetValue` with a few values. I decide against it, because that test would repeat a small part of the existing expectations and the two sets would drift apart over time. I prefer to run the same test bodies through both forms, so that a rule written for one form is automatically a rule for the other.

To do that, the two forms need one shape. I bring both to a function that takes an item and a value and returns an error number. The returning form passes its result through. The throwing form catches `VariantError` and returns `number()`, or returns 0 when nothing is thrown. A thrown error whose number is 0 would then look like success, so the helper also expects that number to be non-zero.

This shape has one danger. Today an unexpected exception from `setValue` makes a test fail by itself, whereas the helper turns it into a return value that is easy to ignore. Every assignment that goes through the helper therefore has its result compared, usually with 0, and no existing check becomes weaker.

GoogleTest's value parameters fit this well, since `ItemTypeCodes` is already parameterized and `test::CaseName` names each case from its `name` field. `ItemModel` becomes a fixture with the form as its parameter, and its tests are reported once for `Throwing` and once for `Returning`. The visible consequence is that the reported test names gain a prefix and a suffix. A test filter that spells out the full old names would need adjusting, and whether one exists still has to be checked.

`ItemTypeCodes` already uses its parameter for the type case, so there I loop over the two forms inside the body, with a `SCOPED_TRACE` that names the form. Each form gets a fresh item. I also assign the same source value a second time, because the returned 0 covers both "assigned" and "equal". For `IntHalfToEven`, 2.5 is stored as `Integer(2)`. The second 2.5 converts to 2 again, so the result is 0 and the log still holds the single entry `item:Value:v`.

In the refusal test, the present code wraps `setValue` in a try block and compares `e.number()`. Take the case of Long 32768 assigned to an Int item that holds 1. Under the present lines the thrown number 6 is checked, but no returned one. Under the new lines, `setValue` must throw an error numbered 6 and `trySetValue` must return 6. In both forms the item still holds 1 and the log stays empty.

The refusal table is also uneven. Int has a mismatch and an overflow but no Null, Long has only Null, and Byte has only an overflow. I fill in the missing pairs so that each of these three codes meets 13, 6 and 94. For Long the overflow value is 2147483648.0, one above the largest 32-bit value. The numeric conversions share a common path, so these numbers should follow from the same rules as the existing entries. I also check `LastValue` after a refusal. It must still be the Empty from before the first assignment, since a refused value leaves the whole item unchanged.

A single refusal says little about what follows it, so I add a short sequence on one Int item: "5", "abc", 5.0, "40000" and "6". The expected numbers are 0, 13, 0, 6 and 0. `ValueChange` is raised once for "5" and once for "6", and at the end `LastValue` is 5. If a refused value were remembered anywhere, either the 5.0 would raise an event or `LastValue` would be wrong.

Handlers deserve their own case, because they can assign another item while the first assignment is still running. I let a Long item copy its value into a Byte item. With 300, the inner assignment yields 6 and the outer one must still yield 0, with the hub event for the first item raised as usual. With 7 both succeed, and the hub reports the second item before the first, because the item's own handlers run before the hub is told.

The other handler case is an exception that the handler itself throws. `trySetValue` returns only the conversion's error, and whatever a handler throws still propagates. I make the handler throw a `VariantError` on purpose, since that is the type an overly wide catch would swallow and report as a refused value. This test calls the two forms directly, because the helper for the throwing form would hide the difference. I do not assert what the item holds afterwards, as that is not part of the stated promise.

Two hub tests get small additions. The event order test assigns 8 through `trySetValue` after 7 through `setValue`, and then tries "abc". The expected list grows by one item entry and one hub entry for the 8 and by nothing for the refused text. In the test of an item that outlives its hub, the count of 1 stays as it is, and afterwards a returning assignment of 10 raises it to 2 while "abc" returns 13 without raising anything.

One expectation rests on a reading of the contract. For an item without Info, and for one that already holds Null, I expect 0 from the returning form. No conversion fails in either situation and `setValue` does not throw there, so there is no error number to return. Probably `setValue` is itself built on `trySetValue`, which would make this certain, but the tests do not depend on that. They state only that the two forms agree.

@@ -1,7 +1,8 @@
 /*
  * Tests the item and hub model. An item ignores values until it has info, converts each assignment
  * by the low four bits of Metrics, and raises ValueChange only on a real change. Conversion errors
- * reach the caller as VariantError and leave the value alone. The hub finds items by name
+ * leave the value alone and reach the caller as VariantError from setValue or as a number from
+ * trySetValue; the item cases hold both forms to the same results. The hub finds items by name
  * regardless of case, keeps attach order and relays item events in a fixed order. EventLog gathers
  * hub and item signals into one list so that this order can be compared.
  */
@@ -29,6 +30,38 @@
     it->setInfo(infoOfType(metrics));
     return it;
 }
+
+// The two forms of plain assignment, brought to one result: 0 or the conversion's error number.
+std::int32_t assignThrowing(const ItemPtr& item, const Variant& v) {
+    try {
+        item->setValue(v);
+    } catch (const VariantError& e) {
+        // An error numbered 0 would pass for success.
+        EXPECT_NE(e.number(), 0);
+        return e.number();
+    }
+    return 0;
+}
+
+std::int32_t assignReturning(const ItemPtr& item, const Variant& v) {
+    return item->trySetValue(v);
+}
+
+struct AssignForm {
+    const char* name;
+    std::int32_t (*assign)(const ItemPtr& item, const Variant& v);
+};
+
+const AssignForm kForms[] = {{"Throwing", assignThrowing}, {"Returning", assignReturning}};
+
+// Runs each of its tests once per form of assignment.
+class ItemModel : public ::testing::TestWithParam<AssignForm> {
+protected:
+    // Callers compare the result, since an unexpected error no longer ends the test by itself.
+    static std::int32_t assign(const ItemPtr& item, const Variant& v) {
+        return GetParam().assign(item, v);
+    }
+};
 
 // Records every event of one hub and its items in the order they arrive.
 struct EventLog {
@@ -50,13 +83,13 @@
     }
 };
 
-TEST(ItemModel, FirstAssignmentAlwaysChangesAndEqualValuesRaiseNothing) {
+TEST_P(ItemModel, FirstAssignmentAlwaysChangesAndEqualValuesRaiseNothing) {
     auto hub = Hub::create();
     auto it = hub->AttachItem("0x");
     EventLog log;
     log.watchItem(it);
 
-    it->setValue(std::int16_t{5}); // no Info yet: ignored entirely
+    EXPECT_EQ(assign(it, std::int16_t{5}), 0); // no Info yet: ignored entirely
     EXPECT_TRUE(it->Value().isEmpty());
     // LastValue holds what the item held before its latest change; before any change it is null.
     EXPECT_TRUE(it->LastValue().isNull());
@@ -64,23 +97,23 @@
 
     it->setInfo(infoOfType(ItemInfo::kInt));
     log.events.clear();
-    it->setValue(std::int16_t{0}); // the type's zero still counts as the first change
+    EXPECT_EQ(assign(it, std::int16_t{0}), 0); // the type's zero still counts as the first change
     EXPECT_EQ(log.events, QStringList{"item:Value:0x"});
     // After the first change, LastValue is the Empty the item started with.
     EXPECT_TRUE(it->LastValue().isEmpty());
 
-    it->setValue("12");
+    EXPECT_EQ(assign(it, "12"), 0);
     EXPECT_EQ(test::shown(it->Value()), "Integer(12)");
     log.events.clear();
     // 12.0 and " 12 " both convert to the stored 12, so neither raises an event. LastValue stays
     // at the 0 from before "12".
-    it->setValue(12.0);
-    it->setValue(" 12 ");
+    EXPECT_EQ(assign(it, 12.0), 0);
+    EXPECT_EQ(assign(it, " 12 "), 0);
     EXPECT_TRUE(log.events.isEmpty());
     EXPECT_EQ(it->LastValue().toInteger(), 0);
     // What a caller holds is a value, not a window onto the item that a handler can change.
     const Variant& held = it->Value();
-    it->setValue(std::int16_t{13});
+    EXPECT_EQ(assign(it, std::int16_t{13}), 0);
     EXPECT_EQ(held.toInteger(), 12);
 }
 
@@ -95,11 +128,19 @@
 
 TEST_P(ItemTypeCodes, ConvertsByTheLowFourBitsOfMetrics) {
     const TypeCase& c = GetParam();
-    auto it = typedItem(Hub::create(), "v", c.metrics);
-    it->setValue(c.assigned);
-    // Rounding goes half to even: 2.5 gives Integer 2 and 254.5 gives Byte 254. Codes 4105 and
-    // 15+0x20 act as 9 and 15 through their low four bits.
-    EXPECT_EQ(test::shown(it->Value()), c.stored);
+    for (const AssignForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto it = typedItem(Hub::create(), "v", c.metrics);
+        EventLog log;
+        log.watchItem(it);
+        EXPECT_EQ(form.assign(it, c.assigned), 0);
+        // Rounding goes half to even: 2.5 gives Integer 2 and 254.5 gives Byte 254. Codes 4105
+        // and 15+0x20 act as 9 and 15 through their low four bits.
+        EXPECT_EQ(test::shown(it->Value()), c.stored);
+        // The same value again converts to what is stored: no error and no second event.
+        EXPECT_EQ(form.assign(it, c.assigned), 0);
+        EXPECT_EQ(log.events, QStringList{"item:Value:v"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +158,7 @@
                       TypeCase{"UncodedDouble", 2, Variant(2.5), "Double(2.5)"}),
     test::CaseName{});
 
-TEST(ItemModel, ConversionErrorsReachTheCallerAndLeaveTheItemUnchanged) {
+TEST_P(ItemModel, ConversionErrorsReachTheCallerAndLeaveTheItemUnchanged) {
     auto hub = Hub::create();
     const struct {
         int metrics;
@@ -125,7 +166,12 @@
         int error;
     } cases[] = {{ItemInfo::kInt, Variant("abc"), kErrTypeMismatch},
                  {ItemInfo::kInt, Variant(std::int32_t{32768}), kErrOverflow},
+                 {ItemInfo::kInt, Variant::null(), kErrInvalidUseOfNull},
+                 {ItemInfo::kLong, Variant("abc"), kErrTypeMismatch},
+                 {ItemInfo::kLong, Variant(2147483648.0), kErrOverflow},
+                 {ItemInfo::kByte, Variant("abc"), kErrTypeMismatch},
                  {ItemInfo::kByte, Variant(std::int16_t{256}), kErrOverflow},
+                 {ItemInfo::kByte, Variant::null(), kErrInvalidUseOfNull},
                  {ItemInfo::kBool, Variant("maybe"), kErrTypeMismatch},
                  {ItemInfo::kLong, Variant::null(), kErrInvalidUseOfNull},
                  {ItemInfo::kStr, Variant::null(), kErrInvalidUseOfNull}};
@@ -134,15 +180,12 @@
         // Each case gets its own name, since attaching an existing name returns that item.
         auto it = typedItem(hub, qPrintable(QString::number(n++)), c.metrics);
         // A first valid value makes sure the failed assignment leaves something to check.
-        it->setValue("1");
+        EXPECT_EQ(assign(it, "1"), 0);
         EventLog log;
         log.watchItem(it);
-        try {
-            it->setValue(c.value);
-            ADD_FAILURE() << "no error for case " << n;
-        } catch (const VariantError& e) {
-            EXPECT_EQ(e.number(), c.error);
-        }
+        EXPECT_EQ(assign(it, c.value), c.error) << "case " << n;
+        // LastValue is still the Empty from before the "1".
+        EXPECT_TRUE(it->LastValue().isEmpty());
         // The "1" given earlier was stored as True in the Bool item.
         EXPECT_EQ(it->Value().toString(), c.metrics == ItemInfo::kBool ? "True" : "1");
         // The log starts after the first assignment, so a refused assignment must add no entries.
@@ -150,25 +193,25 @@
     }
 }
 
-TEST(ItemModel, WhatCountsAsAChangeForBooleansUncodedValuesAndObjects) {
+TEST_P(ItemModel, WhatCountsAsAChangeForBooleansUncodedValuesAndObjects) {
     auto hub = Hub::create();
     EventLog log;
     auto b = typedItem(hub, "b", ItemInfo::kBool);
     log.watchItem(b);
-    b->setValue(std::int16_t{1});
-    b->setValue(std::int16_t{-1}); // both are True
+    EXPECT_EQ(assign(b, std::int16_t{1}), 0);
+    EXPECT_EQ(assign(b, std::int16_t{-1}), 0); // both are True
     // 1 and -1 are both True, so the second assignment is no change.
     EXPECT_EQ(log.events.size(), 1);
 
     auto o = typedItem(hub, "o", 3); // no conversion
     log.watchItem(o);
-    o->setValue(Variant());
-    o->setValue(Variant()); // Empty is never "the same" as what an item holds
+    EXPECT_EQ(assign(o, Variant()), 0);
+    EXPECT_EQ(assign(o, Variant()), 0); // Empty is never "the same" as what an item holds
     // Three entries: one from b and two from o's Empty assignments.
     EXPECT_EQ(log.events.size(), 3);
     // Once a null is stored nothing compares as different, so nothing changes any more.
-    o->setValue(Variant::null());
-    o->setValue(std::int16_t{4});
+    EXPECT_EQ(assign(o, Variant::null()), 0);
+    EXPECT_EQ(assign(o, std::int16_t{4}), 0);
     EXPECT_TRUE(o->Value().isNull());
     EXPECT_EQ(log.events.size(), 4);
 
@@ -180,6 +223,82 @@
     // Both setValueObject calls are announced, though they pass the same object: six entries.
     EXPECT_EQ(log.events.size(), 6);
     EXPECT_EQ(obj->LastValue().toObject(), ref);
+}
+
+TEST_P(ItemModel, ARefusedValueDoesNotDisturbTheAssignmentsAroundIt) {
+    auto it = typedItem(Hub::create(), "r", ItemInfo::kInt);
+    EventLog log;
+    log.watchItem(it);
+    const struct {
+        Variant value;
+        int error;
+        int raised; // events logged up to and including this step
+        const char* stored;
+    } steps[] = {{Variant("5"), 0, 1, "Integer(5)"},
+                 {Variant("abc"), kErrTypeMismatch, 1, "Integer(5)"},
+                 // Equal to the value from before the refusal, so no change.
+                 {Variant(5.0), 0, 1, "Integer(5)"},
+                 {Variant("40000"), kErrOverflow, 1, "Integer(5)"},
+                 {Variant("6"), 0, 2, "Integer(6)"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(test::shown(s.value));
+        EXPECT_EQ(assign(it, s.value), s.error);
+        EXPECT_EQ(log.events.size(), s.raised);
+        EXPECT_EQ(test::shown(it->Value()), s.stored);
+    }
+    // The value before "6" is the 5, not one of the refused values.
+    EXPECT_EQ(test::shown(it->LastValue()), "Integer(5)");
+}
+
+TEST_P(ItemModel, ARefusalInsideAHandlerStaysWithThatHandler) {
+    auto hub = Hub::create();
+    auto a = typedItem(hub, "a", ItemInfo::kLong);
+    auto b = typedItem(hub, "b", ItemInfo::kByte);
+    EventLog log;
+    log.watchHub(hub);
+    std::int32_t inner = -1;
+    QObject::connect(a.get(), &Item::ValueChange, [&] { inner = assign(b, a->Value()); });
+
+    // 300 fits a Long but not a Byte: b refuses it, while a's own assignment succeeds.
+    EXPECT_EQ(assign(a, std::int32_t{300}), 0);
+    EXPECT_EQ(inner, kErrOverflow);
+    EXPECT_TRUE(b->Value().isEmpty());
+    EXPECT_EQ(log.events, QStringList{"hub:Value:a"});
+
+    EXPECT_EQ(assign(a, std::int32_t{7}), 0);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(test::shown(b->Value()), "Byte(7)");
+    EXPECT_EQ(log.events, (QStringList{"hub:Value:a", "hub:Value:b", "hub:Value:a"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ItemModel, ::testing::ValuesIn(kForms), test::CaseName{});
+
+TEST(ItemForms, EachFormComparesWithWhatTheOtherStored) {
+    auto it = typedItem(Hub::create(), "m", ItemInfo::kInt);
+    EventLog log;
+    log.watchItem(it);
+    it->setValue("12");
+    EXPECT_EQ(it->trySetValue(12.0), 0);
+    EXPECT_EQ(log.events.size(), 1);
+    EXPECT_EQ(it->trySetValue("13"), 0);
+    it->setValue(13.0);
+    EXPECT_EQ(log.events.size(), 2);
+    EXPECT_EQ(it->LastValue().toInteger(), 12);
+}
+
+TEST(ItemForms, WhatAHandlerThrowsPropagatesFromBoth) {
+    auto it = typedItem(Hub::create(), "t", ItemInfo::kInt);
+    int raised = 0;
+    QObject::connect(it.get(), &Item::ValueChange, [&] {
+        ++raised;
+        throw VariantError::conversion(kErrOverflow);
+    });
+    EXPECT_THROW(it->setValue(std::int16_t{1}), VariantError);
+    // Returned as a number, the handler's error would look like a refused value.
+    EXPECT_THROW(it->trySetValue(std::int16_t{2}), VariantError);
+    // A value that really is refused never reaches the handler.
+    EXPECT_EQ(it->trySetValue("abc"), kErrTypeMismatch);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST(Hub, NamesIgnoreCaseKeepFirstCaseAndOrderAndEventsRunInTheirOrder) {
@@ -204,12 +323,15 @@
     auto ii = infoOfType(ItemInfo::kLong);
     a->setInfo(ii);
     a->setInfo(ii);
-    // Each setInfo adds hub then item entries; the value adds item then hub.
+    // Each setInfo adds hub then item entries; a value adds item then hub in either form of
+    // assignment, and a refused value adds neither.
     a->setValue(std::int32_t{7});
+    EXPECT_EQ(a->trySetValue(std::int32_t{8}), 0);
+    EXPECT_EQ(a->trySetValue("abc"), kErrTypeMismatch);
     EXPECT_EQ(log.events,
               (QStringList{"hub:New:0Oper", "hub:New:0band", "hub:Info:0Oper", "item:Info:0Oper",
                            "hub:Info:0Oper", "item:Info:0Oper", "item:Value:0Oper",
-                           "hub:Value:0Oper"}));
+                           "hub:Value:0Oper", "item:Value:0Oper", "hub:Value:0Oper"}));
 }
 
 TEST(Hub, HandlersMayAssignDisconnectAndAttachDuringAnEmission) {
@@ -281,6 +403,10 @@
     it->setInfo(infoOfType(ItemInfo::kLong));
     // Without a hub the value still raises ValueChange. The later setInfo raises no value event.
     EXPECT_EQ(raised, 1);
+    // The returning form needs no hub either, and a refused value still raises nothing.
+    EXPECT_EQ(it->trySetValue(std::int16_t{10}), 0);
+    EXPECT_EQ(it->trySetValue("abc"), kErrTypeMismatch);
+    EXPECT_EQ(raised, 2);
 }
 
 } // namespace
